The customer order import tests spend more database work on their fixture than they need. Each barcode a workbook row uses is a separate query against the book master. The partner codes C-1, C-2 and C-TWICE are written and cleared again around every test, although no test changes them. Please cut these repeated round trips so that the suite's fixed master data costs a handful of calls per run. The two books sharing barcode 9790000000001 should also really be gone when the suite ends, because the present clean-up misses them. All existing checks must stay.

The hot path in this suite is its fixture, not an algorithm. `barOf` builds a SELECT on `dx_good_mst` for one book code and sends it through `sv`, so every workbook row that names a book costs a query before the workbook is even written. The first three rows of the reading test call `barOf(1)`, `barOf(2)` and `barOf(3)`, which is three round trips for three strings that never differ between runs on the same master data.

The second cost is in `SetUp` and `TearDown`. `SetUp` gives four partners their `old_code` values with an UPDATE, and `TearDown` clears them with another UPDATE and then issues a DELETE on `dx_good_mst`. That is three calls around each test, on top of the slip clean-up. The codes are input for the reading only, so I see no reason to write and erase them per test. `superExec` and `superValue` may also open a connection for each call. I would have to check that, but if they do, the saving is larger than the statement count suggests.

While looking at the DELETE I notice that it does not do its job. The reading test inserts the books 010029999901 and 010029999902, but the clean-up matches `good_code LIKE '010029999900%'`. That pattern demands the twelve leading characters 010029999900, and the two codes end in 01 and 02. The DELETE therefore removes neither book, and both stay in the master after the run. If the table has a unique key on the code, which is probable, a second run against the same database fails at the INSERT.

This leftover also settles a question about isolation. Making the two books once for the whole suite could look like leaking one test's data into the others. In practice they already survive the test that inserts them, so any test that runs after it already sees them. Creating them at suite level makes that explicit, and removing them by their exact codes makes the end of the suite clean.

The natural place is GoogleTest's suite-level set-up. `SetUpTestSuite` runs once before the first test of `CustOrders` and `TearDownTestSuite` runs once after the last. I put the partner codes, the two books and the barcodes there. What a test does change, namely the slips, the session, the popup responder and the dialogs, stays in the per-test functions, so a test still starts from a fresh state in everything it can modify.

For the barcodes I considered a function-local cache that remembers each code on first use. It would still send one query for each distinct book, and its content would live as long as the process, beyond the suite. One query for the whole set is cheaper, and its lifetime is clearer. `loadBarcodes` builds the codes with `book(n)`, so the numbering rule is not repeated in SQL. It passes them as an ordered list and gets the barcodes back as one comma-joined text.

The order of that text matters, because the position in the vector is the book number. A plain `string_agg` over the matching rows would skip a NULL barcode and shift every later one by a place, which would silently hand a test the wrong book. So the query starts from the list of codes with its ordinality, joins the master with a LEFT JOIN and replaces a missing barcode with an empty text. `QString::split` keeps empty parts by default, so the positions survive, and the set-up asserts that there are exactly `kBooks` of them.

As an example, `barOf(2)` now sends a SELECT for good_code 010020000002 and returns its `bar_code`. Afterwards it returns `bars.at(1)`, the second entry of the loaded list, which is the barcode of the same book 010020000002, without any query. For the three rows at the top of the reading test, three queries become none, because the one query for the list has already run in the suite set-up.

Numbers outside the list need a clear outcome. `barOf(8)` today queries book 010020000008, whereas with seven loaded books `bars.at(7)` throws `std::out_of_range`, which GoogleTest reports as a failure. `barOf(0)` wraps to a huge index and throws as well. That is better than returning an empty string and letting a row quietly match nothing. The value 7 for `kBooks` has to cover the highest book number any workbook uses, so I have to check it against the calls; a later test that needs more books raises the constant.

`barOf` keeps its name and its signature but becomes a static member of the fixture. The test bodies derive from `CustOrders`, so their unqualified calls resolve to the member and the workbook rows need no change. The vector itself is a `static inline` member, which suits the suite's lifetime and needs no separate definition.

Clean-up becomes one helper, `cleanMaster`, which runs both before and after the suite, the same habit `cleanSlips` follows for slips. It sends both statements in one `superExec` call, as `cleanSlips` already does with its own statements. Running it first means that books left by an earlier or interrupted run are removed before the INSERT. The set-up then writes the partner codes and the two books in a single call as well. In total the fixed data costs four calls for a suite run: two clean-ups, one set-up and one barcode query.

No expectation of any test changes. The existing checks in the reading test pin the new arrangement: its first line must resolve to `book(1)`, which fails if the barcode list is shifted, and the row with barcode 9790000000001 must still count as unmatched, which fails if only one of the two books is present. When the test runner starts each test in its own process, the suite set-up runs once per process, and even then one query replaces a query per barcode.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// The barcode is fetched from the book master by book code, so a row built with it matches the
-// book it names without the test spelling any number.
-std::string barOf(int n) {
-    return sv("SELECT bar_code FROM dx_good_mst WHERE pub_code = '" + kPub + "' AND good_code = '" + book(n) + "'");
+// The workbooks name books 1 to kBooks of the publisher's demo books.
+constexpr int kBooks = 7;
+
+// The barcodes of those books in book order, fetched from the book master by book code in one
+// query. A book without a barcode keeps its place with an empty text, so the position always
+// tells the book.
+std::vector<std::string> loadBarcodes() {
+    std::string codes;
+    for (int n = 1; n <= kBooks; ++n)
+        codes += (n > 1 ? "," : "") + book(n);
+    const QString joined = qv("SELECT string_agg(coalesce(g.bar_code, ''), ',' ORDER BY b.n)"
+                              " FROM unnest(string_to_array('" + codes + "', ',')) WITH ORDINALITY AS b(code, n)"
+                              " LEFT JOIN dx_good_mst g ON g.pub_code = '" + kPub + "' AND g.good_code = b.code");
+    std::vector<std::string> out;
+    for (const QString& bar : joined.split(u','))
+        out.push_back(bar.toStdString());
+    return out;
+}
+
+// Takes the suite's partner codes and its two books of one barcode out of the master tables. Runs
+// both before and after the suite, so leftovers of an interrupted run do no harm.
+void cleanMaster() {
+    dxtest::superExec("UPDATE dx_cust_mst SET old_code = NULL WHERE pub_code = '001002' AND old_code LIKE 'C-%';"
+                      "DELETE FROM dx_good_mst WHERE pub_code = '001002'"
+                      " AND good_code IN ('010029999901', '010029999902')");
 }
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -64,6 +85,28 @@
 
 class CustOrders : public ::testing::Test {
 protected:
+    // The master data is only read by the tests, so it is made once for the suite and not again
+    // for every test.
+    static void SetUpTestSuite() {
+        cleanMaster();
+        // Gives four partners the codes the workbooks use. C-1 and C-2 each name one partner,
+        // while 00020003 and 00020004 share C-TWICE, which makes that code ambiguous. The two
+        // books share a barcode in the same way.
+        dxtest::superExec("UPDATE dx_cust_mst SET old_code = CASE cust_code WHEN '00020001' THEN 'C-1'"
+                          " WHEN '00020002' THEN 'C-2' ELSE 'C-TWICE' END"
+                          " WHERE pub_code = '001002' AND cust_code IN ('00020001', '00020002', '00020003', '00020004');"
+                          "INSERT INTO dx_good_mst (pub_code, good_code, bar_code, book_name, price, use_yn, tax_yn)"
+                          " VALUES ('001002', '010029999901', '9790000000001', '쌍둥이', 7000, 'Y', 'N'),"
+                          " ('001002', '010029999902', '9790000000001', '쌍둥이', 7000, 'Y', 'N')");
+        bars = loadBarcodes();
+        ASSERT_EQ(bars.size(), size_t(kBooks));
+    }
+    static void TearDownTestSuite() { cleanMaster(); }
+
+    // The barcode of book n, so a row built with it matches the book it names without the test
+    // spelling any number. A number outside 1 to kBooks throws and fails the test.
+    static std::string barOf(int n) { return bars.at(size_t(n - 1)); }
+
     void SetUp() override {
         dx::CommonObj = &common;
         // Popups are answered at once so no test waits for a user. The input box gets a text to
@@ -75,11 +118,6 @@
             return dx::PopupAnswer{dx::mrYes, {}};
         });
         cleanSlips();
-        // Gives four partners the codes the workbooks use. C-1 and C-2 each name one partner,
-        // while 00020003 and 00020004 share C-TWICE, which makes that code ambiguous.
-        dxtest::superExec("UPDATE dx_cust_mst SET old_code = CASE cust_code WHEN '00020001' THEN 'C-1'"
-                          " WHEN '00020002' THEN 'C-2' ELSE 'C-TWICE' END"
-                          " WHERE pub_code = '001002' AND cust_code IN ('00020001', '00020002', '00020003', '00020004')");
         dxtest::loginAs(dm, "VT0001");
         dx::DMF = &dm;
         dx::docbase::DocDialogs d;
@@ -110,8 +148,6 @@
         dx::CommonObj = nullptr;
         dx::ClearSession();
         cleanSlips();
-        dxtest::superExec("UPDATE dx_cust_mst SET old_code = NULL WHERE pub_code = '001002' AND old_code LIKE 'C-%'");
-        dxtest::superExec("DELETE FROM dx_good_mst WHERE pub_code = '001002' AND good_code LIKE '010029999900%'");
     }
     co::ReadResult read(const QString& path) {
         return co::ReadOrderBook(dm.Request1, dx::workbook::ReadActiveSheet(path), QString::fromStdString(kPub));
@@ -139,6 +175,8 @@
     // even when an assertion leaves the test early.
     dx::TPBP0220F* screen = nullptr;
     QTemporaryDir dir;
+    // Filled by SetUpTestSuite; book n stands at index n - 1.
+    static inline std::vector<std::string> bars;
     QStringList said, details, opened;
     QList<dx::pattern::FindRequest> lookups;
     dx::PopupResponder previous;
@@ -147,9 +185,7 @@
 } // namespace
 
 TEST_F(CustOrders, ReadingMatchesCustomersOnceAnOrderAndBooksByExactBarcode) {
-    dxtest::superExec("INSERT INTO dx_good_mst (pub_code, good_code, bar_code, book_name, price, use_yn, tax_yn)"
-                      " VALUES ('001002', '010029999901', '9790000000001', '쌍둥이', 7000, 'Y', 'N'),"
-                      " ('001002', '010029999902', '9790000000001', '쌍둥이', 7000, 'Y', 'N')");
+    // The two books of barcode 9790000000001 come from the suite's set-up.
     const auto r = read(writeXlsx(dir.filePath("a.xlsx"),
                                   {line("A1", "C-1", barOf(1), "3", "10000", "12000", "55"),
                                    line("A1", "C-2", barOf(2), "2", "5"),          // one slip, first row's customer
